The decoding paths state, for each block they deliver, where it began in the input and how many bytes a PCM block holds. They also count the input bytes taken so far. The tests here compare the sound, the rates and the buffer size, so a path that reports wrong positions passes. Please check these positions for MPEG audio, AC-3, DTS, raw AAC, Vorbis and 20 and 24-bit DVD LPCM, including streams that are cut into odd pieces, preceded by garbage or damaged in the middle. A caller that derives times from the positions would otherwise drift unnoticed.

CMpaDecPaths offers more than decoded floats. While it delivers a block, FrameAt gives the input position where that block begins, PcmBlockBytes gives the input size of a PCM block, and TakenBytes counts what has left the buffer. The filter that derives from this class probably uses these numbers to give the sound its time, so they matter as much as the samples do. An error there would be heard as drift and not as noise.

The tests I am looking at do not touch these numbers. The layer II test compares samples and channels with the reference decode, and rates with those its cases give. The resynchronisation test compares two sample vectors. The partial-group test for LPCM checks InputSize and four sample values. In all of them, a path could state position 0 for every frame and still pass.

The AC-3 test with garbage shows the gap well. It puts 1001 junk bytes before a clean stream and feeds the result in pieces of 97 bytes. The present check is that paths.samples equals reference.samples. If the path forgot to count the skipped 1001 bytes, every frame would be stated 1001 bytes too early and the check would still hold.

With positions recorded, the same input pins down exact numbers. The clean stream has frames of 768 bytes, so the reference must state 0, 768, 1536 and so on, and the dirty stream must state 1001, 1769, 2537 and so on. A miscount at the junk, or at any of the 97-byte seams, then fails at the first frame it affects.

To record positions I need to run code at the moment of delivery, because FrameAt describes only the block being delivered. CCapturePaths already overrides Deliver, and its Delivery record has no field for a position. That header may serve other tests too, so I derive a small class here, CPlacedPaths, whose Deliver calls the base version and then notes the position, the PCM size and the value count. The fixture uses it as its paths member, and existing tests keep working because it is still a CCapturePaths.

The recorder notes a block only when the base returns S_OK. This matters for the delivery failure test, where the sink refuses the first frame and the input has to stay. There I expect no recorded position and TakenBytes of 0 after the failure. After the retry I expect the starts 0, 768 and 1536 and a count of 2304. The recorder does keep blocks that the base trims to nothing, since such a block still has a place in the input.

The second thing to check is the balance of the input: whatever was appended must be either taken or still in the buffer. Checking this only at the end would hide an error that a later step evens out, so FeedCounting checks the sum after each piece. It otherwise behaves like Feed and returns the first result that is not S_OK. I leave the balance unchecked after FlushInput, because the last MPEG audio frame needs guard bytes behind it, and how those are counted is not something I want to fix in a test.

For layer II the expected positions can be computed independently of the decoder. The test with the damaged rate field already walks frames by their bit rate and padding bit, but only up to the middle and only to find one frame. I turn that walk into Mp2FrameStarts, which returns the starts of all whole frames, and use it in both layer II tests. It stops at a bit rate entry of 0, since a length of 0 would otherwise keep the loop in place.

That also sharpens the damaged-frame test. Today it says that the total is 1152 samples short, which would also be true if the wrong frame were dropped. With the starts at hand I remove the damaged frame's start from the list and require exactly the remaining ones. This proves that the frame skipped is the damaged one and that the frames behind it keep their places. The existing checks on the rate and the total stay.

For layer III, AC-3 and DTS I do not want to write three more length calculations. It is enough that each stated position points at a sync word, that positions strictly increase, and that PcmBlockBytes is 0, as the class documents for coded formats. ExpectFramesAtSync does this with two bytes and a mask, so 0xFF with the top three bits of the next byte covers MPEG audio, 0x0B 0x77 covers AC-3, and 0x7F 0xFE covers DTS. The info frame test uses it too, where joined files make a position error likely to accumulate.

A new parameterised test decodes an AC-3, a DTS and a layer II stream twice, once as a single input sample and once cut into small pieces, and requires the same starts and the same samples. The pieces are 97 or 1000 bytes, so frames and even sync words straddle the seams. I considered single bytes, but that multiplies the calls without adding another kind of seam. Neither run is flushed, so a frame that is still waiting for guard bytes waits in both.

AAC and Vorbis packets carry no sync word, so their reference is the packet itself. FeedPackets appends one packet at a time and, when the buffer was empty before, requires every block delivered to start at that packet. If bytes were still waiting, the frame may rightly begin in an earlier packet, so only the balance is checked there. It asserts on ProcessInput inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loops do today.

PCM has no frames, so how the blocks are divided depends on the pieces fed and should not be fixed. What must hold is that each block begins where the last one ended, that its bytes match its values at the given word length, and that the final end equals TakenBytes. In the partial-group test, the first 11 bytes must leave TakenBytes at 0. The twelfth byte must then give one block at 0 of 12 bytes, which is four values of 24 bits.

PS2 audio stays as it is: the header documents block sizes for PCM, but how interleaved blocks and ADPCM units are stated there would be a guess on my part. The expectations I do add rest on the documented meaning of the accessors and on stream facts the tests already rely on. No existing check is loosened, and only the test code changes.

@@ -11,8 +11,109 @@
 
 namespace {
 
+// Where in the input a delivered block lay, as the paths state it while they
+// deliver it.
+struct Place {
+  uint64_t at;      // FrameAt
+  size_t pcmBytes;  // PcmBlockBytes
+  size_t count;     // interleaved values handed over, before any cut
+};
+
+// Records the place of every block delivered, also of one without sound.
+class CPlacedPaths : public CCapturePaths {
+ public:
+  std::vector<Place> places;
+
+  std::vector<uint64_t> Starts() const {
+    std::vector<uint64_t> starts;
+    for (const Place& p : places) starts.push_back(p.at);
+    return starts;
+  }
+
+  // Feed, with the input accounted for after every piece: what was appended
+  // is either taken or still in the buffer.
+  HRESULT FeedCounting(const std::vector<BYTE>& data, size_t chunk) {
+    uint64_t fed = TakenBytes() + InputSize();
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+      const size_t n = std::min(chunk, data.size() - pos);
+      AppendInput(data.data() + pos, n);
+      fed += n;
+      const HRESULT hr = ProcessInput();
+      EXPECT_EQ(TakenBytes() + InputSize(), fed) << "after the piece at " << pos;
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+
+  // One packet at a time, as the splitters deliver them: what comes out of a
+  // packet that met an empty buffer begins where the packet does.
+  void FeedPackets(const std::vector<std::vector<BYTE>>& packets) {
+    for (const auto& packet : packets) {
+      const bool empty = InputSize() == 0;
+      const uint64_t start = TakenBytes() + InputSize();
+      const size_t before = places.size();
+      AppendInput(packet.data(), packet.size());
+      ASSERT_EQ(ProcessInput(), S_OK);
+      EXPECT_EQ(TakenBytes() + InputSize(), start + packet.size());
+      if (!empty) continue;
+      for (size_t i = before; i < places.size(); ++i) EXPECT_EQ(places[i].at, start) << "block " << i;
+    }
+  }
+
+ protected:
+  HRESULT Deliver(const float* values, size_t count, DWORD rate, WORD channels, DWORD mask) override {
+    const HRESULT hr = CCapturePaths::Deliver(values, count, rate, channels, mask);
+    if (hr == S_OK) places.push_back({FrameAt(), PcmBlockBytes(), count});
+    return hr;
+  }
+};
+
+// Frames of a coded format come in stream order, each from its sync word
+// (the second byte is compared under the mask).
+void ExpectFramesAtSync(const CPlacedPaths& p, const std::vector<BYTE>& data, BYTE first, BYTE second, BYTE mask) {
+  ASSERT_FALSE(p.places.empty());
+  for (size_t i = 0; i < p.places.size(); ++i) {
+    const Place& frame = p.places[i];
+    ASSERT_LT(frame.at + 1, data.size()) << "frame " << i;
+    EXPECT_EQ(data[frame.at], first) << "frame " << i << " at " << frame.at;
+    EXPECT_EQ(data[frame.at + 1] & mask, second) << "frame " << i << " at " << frame.at;
+    EXPECT_EQ(frame.pcmBytes, 0u);
+    if (i > 0) {
+      EXPECT_GT(frame.at, p.places[i - 1].at) << "frame " << i;
+    }
+  }
+}
+
+// PCM blocks cover the input taken from its start without gap or overlap,
+// and each holds the bytes of its values.
+void ExpectPcmBlocksJoin(const CPlacedPaths& p, size_t bits) {
+  uint64_t next = 0;
+  for (const Place& block : p.places) {
+    EXPECT_EQ(block.at, next);
+    EXPECT_EQ(block.pcmBytes * 8, block.count * bits);
+    next = block.at + block.pcmBytes;
+  }
+  EXPECT_EQ(next, p.TakenBytes());
+}
+
+// Where the whole frames of a 44.1 kHz MPEG-1 layer II stream begin, walked
+// by the lengths their headers give.
+std::vector<uint64_t> Mp2FrameStarts(const std::vector<BYTE>& data) {
+  static const int kKbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+  std::vector<uint64_t> starts;
+  size_t at = 0;
+  while (at + 4 <= data.size() && data[at] == 0xFF && (data[at + 1] & 0xF0) == 0xF0) {
+    const int kbps = kKbps[data[at + 2] >> 4];
+    const size_t length = 144 * kbps * 1000 / 44100 + ((data[at + 2] >> 1) & 1);
+    if (kbps == 0 || at + length > data.size()) break;
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
+
 struct PathsFixture : ::testing::Test {
-  CCapturePaths paths;
+  CPlacedPaths paths;
   void SetUp() override {}
   void Start() { paths.InitDecoders(); }
 };
@@ -43,11 +144,13 @@
 // for sample: the same length and the same values within rounding.
 TEST_P(Mp2Paths, MatchesReferenceSampleForSample) {
   const Mp2Case& c = GetParam();
-  CCapturePaths paths;
+  const auto data = ReadFileBytes(TestDataPath(c.file));
+  CPlacedPaths paths;
   paths.SetType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, WaveFormatBlock(0x50, c.channels, c.rate, 0));
   paths.InitDecoders();
-  ASSERT_EQ(paths.Feed(ReadFileBytes(TestDataPath(c.file)), 777), S_OK);
+  ASSERT_EQ(paths.FeedCounting(data, 777), S_OK);
   ASSERT_EQ(paths.FlushInput(), S_OK);
+  EXPECT_EQ(paths.Starts(), Mp2FrameStarts(data));
   const DecodedAudio ref = DecodeWithFFmpeg(TestDataPath(c.file));
   ASSERT_EQ(ref.channels, c.channels);
   ASSERT_EQ(paths.Frames(), ref.Frames());
@@ -114,11 +217,12 @@
   DecodedAudio ref = one;
   for (int i = 1; i < c.parts; ++i) ref.samples.insert(ref.samples.end(), one.samples.begin(), one.samples.end());
 
-  CCapturePaths paths;
+  CPlacedPaths paths;
   paths.SetType(MEDIATYPE_Audio, MEDIASUBTYPE_MP3, WaveFormatBlock(0x55, static_cast<WORD>(one.channels), one.rate, 0));
   paths.InitDecoders();
-  ASSERT_EQ(paths.Feed(data, c.chunk), S_OK);
+  ASSERT_EQ(paths.FeedCounting(data, c.chunk), S_OK);
   ASSERT_EQ(paths.FlushInput(), S_OK);
+  ExpectFramesAtSync(paths, data, 0xFF, 0xE0, 0xE0);
   EXPECT_EQ(paths.Frames(), ref.Frames());
   // Sample for sample in place: no shift is better than none.
   EXPECT_GT(AlignedSnrDb(ref.samples, paths.samples, ref.channels, 0), 40.0);
@@ -145,25 +249,28 @@
   EXPECT_EQ(paths.InputSize(), 0u);
 
   std::vector<BYTE> mp2 = ReadFileBytes(TestDataPath("mp2-44100.mp2"));
-  CCapturePaths whole, stray;
-  for (CCapturePaths* p : {&whole, &stray}) {
+  CPlacedPaths whole, stray;
+  for (CPlacedPaths* p : {&whole, &stray}) {
     p->SetType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, WaveFormatBlock(0x50, 2, 44100, 0));
     p->InitDecoders();
   }
-  ASSERT_EQ(whole.Feed(mp2, 4096), S_OK);
+  ASSERT_EQ(whole.FeedCounting(mp2, 4096), S_OK);
   ASSERT_EQ(whole.FlushInput(), S_OK);
-  // The rate field of a frame in the middle says 48 kHz (frames walked by
-  // their MPEG-1 layer II lengths at 44.1 kHz).
-  static const int kKbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-  size_t at = 0;
-  while (at + 4 <= mp2.size() && at < mp2.size() / 2 && mp2[at] == 0xFF)
-    at += 144 * kKbps[mp2[at + 2] >> 4] * 1000 / 44100 + ((mp2[at + 2] >> 1) & 1);
-  ASSERT_TRUE(at + 4 <= mp2.size() && mp2[at] == 0xFF && (mp2[at + 1] & 0xF0) == 0xF0);
-  mp2[at + 2] = static_cast<BYTE>((mp2[at + 2] & 0xF3) | 0x04);
-  ASSERT_EQ(stray.Feed(mp2, 4096), S_OK);
+  std::vector<uint64_t> starts = Mp2FrameStarts(mp2);
+  EXPECT_EQ(whole.Starts(), starts);
+  // The rate field of a frame in the middle says 48 kHz.
+  const auto middle =
+      std::find_if(starts.begin(), starts.end(), [&](uint64_t at) { return at >= mp2.size() / 2; });
+  ASSERT_TRUE(middle != starts.end());
+  BYTE& rateField = mp2[*middle + 2];
+  rateField = static_cast<BYTE>((rateField & 0xF3) | 0x04);
+  ASSERT_EQ(stray.FeedCounting(mp2, 4096), S_OK);
   ASSERT_EQ(stray.FlushInput(), S_OK);
   for (const Delivery& d : stray.deliveries) EXPECT_EQ(d.rate, 44100u);
   EXPECT_EQ(stray.Frames() + 1152, whole.Frames());
+  // The damaged frame is the one left out; those behind it keep their places.
+  starts.erase(middle);
+  EXPECT_EQ(stray.Starts(), starts);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,18 +316,24 @@
 
 TEST_F(PathsFixture, Ac3ResynchronisesOverGarbageAndSplitFrames) {
   const auto clean = ReadFileBytes(TestDataPath("ac3-2.0-48000.ac3"));
-  CCapturePaths reference;
+  CPlacedPaths reference;
   reference.SetType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, {});
   reference.InitDecoders();
-  ASSERT_EQ(reference.Feed(clean, clean.size()), S_OK);
+  ASSERT_EQ(reference.FeedCounting(clean, clean.size()), S_OK);
 
   std::vector<BYTE> dirty(1001);
   for (size_t i = 0; i < dirty.size(); ++i) dirty[i] = static_cast<BYTE>(i * 37 + 11);
   dirty.insert(dirty.end(), clean.begin(), clean.end());
   paths.SetType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, {});
   Start();
-  ASSERT_EQ(paths.Feed(dirty, 97), S_OK);
+  ASSERT_EQ(paths.FeedCounting(dirty, 97), S_OK);
   EXPECT_EQ(paths.samples, reference.samples);
+  // The garbage counts as input: the 768-byte frames lie behind it.
+  ASSERT_EQ(paths.places.size(), reference.places.size());
+  for (size_t i = 0; i < paths.places.size(); ++i) {
+    EXPECT_EQ(reference.places[i].at, i * 768);
+    EXPECT_EQ(paths.places[i].at, 1001 + i * 768);
+  }
 }
 
 TEST_F(PathsFixture, Ac3PassThroughHandsOnWholeFrames) {
@@ -248,10 +361,57 @@
   paths.AppendInput(data.data(), 3 * 768);
   EXPECT_EQ(paths.ProcessInput(), E_FAIL);
   EXPECT_EQ(paths.InputSize(), 3u * 768);
+  EXPECT_EQ(paths.TakenBytes(), 0u);
+  EXPECT_TRUE(paths.places.empty());
   paths.deliverResult = S_OK;
   EXPECT_EQ(paths.ProcessInput(), S_OK);
   EXPECT_EQ(paths.deliveries.size(), 3u);
-}
+  // The refused frame comes again from its own place.
+  const std::vector<uint64_t> starts = {0, 768, 2 * 768};
+  EXPECT_EQ(paths.Starts(), starts);
+  EXPECT_EQ(paths.TakenBytes(), 3u * 768);
+}
+
+// ---------------------------------------------------------------------------
+// Streams with sync words, cut into pieces
+
+struct CutCase {
+  const char* file;
+  const GUID* subtype;
+  WORD tag;
+  WORD channels;
+  DWORD rate;
+  BYTE sync[2];
+  BYTE mask;  // of the second sync byte
+  size_t chunk;
+};
+
+class CutStreams : public ::testing::TestWithParam<CutCase> {};
+
+// However the stream is cut into input samples, the same frames come from
+// the same places.
+TEST_P(CutStreams, FramesKeepTheirPlaces) {
+  const CutCase& c = GetParam();
+  const auto data = ReadFileBytes(TestDataPath(c.file));
+  CPlacedPaths whole, cut;
+  for (CPlacedPaths* p : {&whole, &cut}) {
+    p->SetType(MEDIATYPE_Audio, *c.subtype, WaveFormatBlock(c.tag, c.channels, c.rate, 0));
+    p->InitDecoders();
+  }
+  ASSERT_EQ(whole.FeedCounting(data, data.size()), S_OK);
+  ASSERT_EQ(cut.FeedCounting(data, c.chunk), S_OK);
+  ExpectFramesAtSync(whole, data, c.sync[0], c.sync[1], c.mask);
+  EXPECT_EQ(cut.Starts(), whole.Starts());
+  EXPECT_EQ(cut.samples, whole.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutStreams,
+    ::testing::Values(
+        CutCase{"ac3-5.1-44100.ac3", &MEDIASUBTYPE_DOLBY_AC3, 0x2000, 6, 44100, {0x0B, 0x77}, 0xFF, 97},
+        CutCase{"dts-5.1-48000.dts", &MEDIASUBTYPE_DTS, 0x2001, 6, 48000, {0x7F, 0xFE}, 0xFF, 97},
+        CutCase{"dts-5.1-48000.dts", &MEDIASUBTYPE_DTS, 0x2001, 6, 48000, {0x7F, 0xFE}, 0xFF, 1000},
+        CutCase{"mp2-44100.mp2", &MEDIASUBTYPE_MPEG1AudioPayload, 0x50, 2, 44100, {0xFF, 0xF0}, 0xF0, 97}));
 
 // ---------------------------------------------------------------------------
 // DTS
@@ -286,10 +446,7 @@
   const DemuxedAudio in = DemuxWithFFmpeg(TestDataPath("mp4-h264-aac.mp4"));
   paths.SetType(MEDIATYPE_Audio, MEDIASUBTYPE_AAC, AacFormat(in.extradata, 2, 44100));
   Start();
-  for (const auto& packet : in.packets) {
-    paths.AppendInput(packet.data(), packet.size());
-    ASSERT_EQ(paths.ProcessInput(), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(paths.FeedPackets(in.packets));
   ExpectMatches(paths, DecodeWithFFmpeg(TestDataPath("mp4-h264-aac.mp4")), 60, 2048);
 }
 
@@ -423,10 +580,7 @@
   ASSERT_EQ(paths.VorbisChannels(), 2);
   ASSERT_EQ(paths.VorbisRate(), 44100);
   Start();
-  for (const auto& packet : in.packets) {
-    paths.AppendInput(packet.data(), packet.size());
-    ASSERT_EQ(paths.ProcessInput(), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(paths.FeedPackets(in.packets));
   ExpectMatches(paths, DecodeWithFFmpeg(TestDataPath("vorbis.ogg")), 80, 2048);
 }
 
@@ -614,12 +768,14 @@
   const auto data = PackDvdLpcm(s, bits);
   ASSERT_EQ(data.size(), s.size() * channels * bits / 8);
 
-  CCapturePaths paths;
+  CPlacedPaths paths;
   paths.SetType(MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO,
                 WaveFormatBlock(1, static_cast<WORD>(channels), 48000, static_cast<WORD>(bits)));
   paths.InitDecoders();
-  ASSERT_EQ(paths.Feed(data, 37), S_OK);
+  ASSERT_EQ(paths.FeedCounting(data, 37), S_OK);
   EXPECT_EQ(paths.InputSize(), 0u);
+  EXPECT_EQ(paths.TakenBytes(), data.size());
+  ExpectPcmBlocksJoin(paths, static_cast<size_t>(bits));
   ASSERT_EQ(paths.samples.size(), s.size() * channels);
   const double scale = 1.0 / (1 << (bits - 1));
   size_t mismatches = 0;
@@ -650,9 +806,15 @@
   ASSERT_EQ(paths.ProcessInput(), S_OK);
   EXPECT_TRUE(paths.deliveries.empty());
   EXPECT_EQ(paths.InputSize(), 11u);
+  EXPECT_EQ(paths.TakenBytes(), 0u);
   paths.AppendInput(group.data() + 11, 1);
   ASSERT_EQ(paths.ProcessInput(), S_OK);
   EXPECT_EQ(paths.InputSize(), 0u);
+  // The block is the whole group, not the byte that completed it.
+  EXPECT_EQ(paths.TakenBytes(), 12u);
+  ASSERT_EQ(paths.places.size(), 1u);
+  EXPECT_EQ(paths.places[0].at, 0u);
+  EXPECT_EQ(paths.places[0].pcmBytes, 12u);
   ASSERT_EQ(paths.samples.size(), 4u);
   EXPECT_EQ(paths.samples[0], 0.5f);
   EXPECT_EQ(paths.samples[1], -0.5f);
